Two checks on the small helpers accept wrong results. The random choice from "a;;c" is checked only for giving three different results, not for which texts they are. The resistance lines are checked mostly by counting slashes and line breaks, so wrong or reordered levels can pass. Both checks should fail when the alternatives or the levels shown are wrong, because that is what the player sees.

Both checks measure the shape of a result and leave its content open. For the random choice, `seen` must hold three keys and each count must be within 120 of 1000, but the loop takes its keys from `seen` itself, so whatever texts come back are accepted. For `getAntiStatus`, the seven-value input is checked for two line breaks, four slashes and no "LV7". None of that says which levels appear.

Concrete wrong results show the gap. If the helper returned ";" for the empty middle part of "a;;c", the present loop would see "a", ";" and "c" at roughly 1000 each and pass. If `getAntiStatus` printed "LV1" for all six entries with correct separators, the counts would still be 2 and 4, "LV7" would still be absent, and the test would pass. There is a subtler hole too: in "1,2,3,4,5,6,7" and in "1,2" each value equals its position, so code that printed the position instead of the value would look right.

For the random choice I look up the expected parts "a", "" and "c" by name. With the ";" mistake, `seen[""]` yields 0, which is far from 1000, so the check fails. Indexing the map may insert a key, but `ASSERT_EQ` on the size has already run by then, so the insertion cannot hide anything. A size of three plus three named counts leaves no room for a fourth text, and quoting the part in the failure message keeps the empty one readable.

For the resistance lines I search for the level marks one after another, each search beginning where the last mark ended. Comparing the whole string would be stricter, but it would tie this test to the displayed resistance names, which probably come from the language texts and are not its concern. The marks include the separator, so "LV3\n" and "LV6\n" also pin where the rows end. The six "LV1" entries now fail at "LV2/". The existing counts stay, because the ordered search allows other text between marks and would not notice an extra slash or line break.

A second input, "3,1,2,6,4,5,7", separates value from position: the expected marks are "LV3/", "LV1/", "LV2\n", "LV6/", "LV4/" and "LV5\n", whereas printing positions would give "LV1/" first and fail. I keep seven values with the 7 last, so the dropped entry is the same as before and its absence is checked again. For "1,2" I also require "LV2" after "LV1/", without fixing what follows it, since nothing in the present checks settles whether a short row ends with a separator. I expect these checks to hold with the program as it stands, as the helper probably prints each value directly after "LV".

@@ -41,7 +41,8 @@
     // 1000 apiece. The fixed seed makes the counts repeatable.
     for (int i = 0; i < 3000; ++i) ++seen[FunctionScript::getRandomFromCSV("a;;c")];
     ASSERT_EQ(seen.size(), 3u);
-    for (const auto& [part, count] : seen) EXPECT_NEAR(count, 1000, 120) << part;
+    // The parts are looked up by name: any three texts would satisfy a check of their number.
+    for (const char* part : {"a", "", "c"}) EXPECT_NEAR(seen[part], 1000, 120) << '"' << part << '"';
     EXPECT_EQ(FunctionScript::getRandomFromCSV("whole text"), "whole text");
 }
 
@@ -90,9 +91,26 @@
     EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'), 2);
     EXPECT_EQ(std::count(seven.begin(), seven.end(), '/'), 4);
     EXPECT_EQ(seven.find("LV7"), std::string::npos);
+    // The counts do not tell which levels are shown, so the marks are also searched one after
+    // another. The names between them are left open.
+    const auto holdsInOrder = [](const std::string& text, const std::vector<std::string>& marks) {
+        std::size_t at = 0;
+        for (const std::string& mark : marks) {
+            at = text.find(mark, at);
+            if (at == std::string::npos) return false;
+            at += mark.size();
+        }
+        return true;
+    };
+    EXPECT_TRUE(holdsInOrder(seven, {"LV1/", "LV2/", "LV3\n", "LV4/", "LV5/", "LV6\n"})) << seven;
+    // Above, every value equals its position. Here the first six differ from theirs, so a level
+    // taken from the position would show.
+    const std::string mixed = FunctionScript::getAntiStatus(1, "3,1,2,6,4,5,7");
+    EXPECT_TRUE(holdsInOrder(mixed, {"LV3/", "LV1/", "LV2\n", "LV6/", "LV4/", "LV5\n"})) << mixed;
+    EXPECT_EQ(mixed.find("LV7"), std::string::npos);
     const std::string two = FunctionScript::getAntiStatus(1, "1,2");
     EXPECT_EQ(two.find('\n'), std::string::npos);
-    EXPECT_NE(two.find("LV1/"), std::string::npos);
+    EXPECT_TRUE(holdsInOrder(two, {"LV1/", "LV2"})) << two;
 
     EXPECT_EQ(FunctionScript::getSpecial(1, "-1"), "");
     // The entry starting with -1 is left out along with its separator, so a single slash joins the
